A ProgID such as `a\b` must become a single folder name on any platform. Outside Windows, however, the path test for it still passes if the backslash stays in the name. Also, the test that creates a folder only uses a ProgID without separators. Make the tests fail when a backslash is kept, and cover on disk that ProgIDs with separators give folders directly below the base.

The loop over `progIds` relies on `fs::path` to notice a kept separator: it compares `folder.parent_path()` with `base`, then rules out the filenames `..` and `.`. That works for `a/b`, because a slash separates path components on every platform. A backslash does so only on Windows. Elsewhere it is an ordinary character in a filename, so the `a\b` entry exercises nothing there.

With concrete values, suppose the helper kept the backslash and returned `base/a\b`. On Linux the parent is `base` and the filename is `a\b`, which is neither `..` nor `.`, so all three present checks pass. With the extra check, `find(u'\\')` on that filename gives 1 instead of `npos`, and the test fails as it should. For `a/b` with its slash kept, the parent is `base/a`, so the present parent check already fails and needs no help.

I look for the character in the filename and not in the whole returned string, because `base` comes from the temporary folder and on Windows contains backslashes of its own. Comparing with an exact expected name such as `a_b` would be stricter. However, the header promises only a name that is safe as a single folder, so the replacement character is not something this test should fix. The existing comment speaks of two filename checks, which would be misleading next to a third one, so it should name `..` and `.` instead.

`CreatePluginPath` deserves the same question, since it is the function that touches the disk. Its present test goes on to write `settings.txt` into the folder and checks that the file survives a second call, but that says nothing about separators. `is_directory` alone would not settle it either: if `a/b` were created as two nested folders, the inner one would still be a directory. So I create the folders for `a/b` and `a\b` and then walk everything below `base` recursively. Nested creation would show up as `base/a/b`, whose parent is `base/a`, and a kept backslash would show up in an entry's filename. The two ProgIDs may well map to the same folder, so the test must not count entries or demand different names.

An `ASSERT_TRUE` on each folder comes before the walk, because `recursive_directory_iterator` throws when `base` does not exist, and a plain assertion failure is easier to read. The test also pins that the created path equals the one from `MakePluginPath`. I expect the helpers to pass as they are: on Windows the present parent check already rejects a kept backslash, and the replacement is probably not specific to a platform. That still has to be confirmed by running the tests on Linux.

@@ -50,10 +50,13 @@
   for (const std::u16string& progId : progIds) {
     const fs::path folder(KACPlgUtils::MakePluginPath(base, Register(progId)));
     // A separator kept from "a/b" would give the parent base/a. For ".." the parent of base/.. is
-    // still base, as parent_path works on the text alone, hence the two filename checks below.
+    // still base, as parent_path works on the text alone, hence the checks for ".." and "." below.
     EXPECT_EQ(folder.parent_path(), fs::path(base)) << folder;
     EXPECT_NE(folder.filename(), "..") << folder;
     EXPECT_NE(folder.filename(), ".") << folder;
+    // Only Windows takes a backslash for a separator. Elsewhere one kept from "a\b" would be part
+    // of the filename and leave the parent as it is, so it is looked for in the name itself.
+    EXPECT_EQ(folder.filename().u16string().find(u'\\'), std::u16string::npos) << folder;
   }
 }
 
@@ -75,4 +78,21 @@
   EXPECT_TRUE(fs::exists(kept)) << "an existing folder is left as it is";
 }
 
+TEST_F(PluginUtilsTest, CreatePluginPathMakesNoNestedFoldersForAProgIdWithSeparators) {
+  const std::u16string progIds[] = {u"a/b", u"a\\b"};
+  for (const std::u16string& progId : progIds) {
+    const KCGenGUID clsid = Register(progId);
+    const std::u16string folder = KACPlgUtils::CreatePluginPath(base, clsid);
+    EXPECT_EQ(folder, KACPlgUtils::MakePluginPath(base, clsid));
+    ASSERT_TRUE(fs::is_directory(fs::path(folder))) << fs::path(folder);
+  }
+  // The inner one of two nested folders is a directory as well, so the whole tree below the base
+  // is walked. The two ProgIDs may share a folder, hence no count of the entries.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(base))) {
+    const fs::path& made = entry.path();
+    EXPECT_EQ(made.parent_path(), fs::path(base)) << made;
+    EXPECT_EQ(made.filename().u16string().find(u'\\'), std::u16string::npos) << made;
+  }
+}
+
 }  // namespace
